The GTK drop test for refused file lists puts the unsuitable entry only between two good files, so a target that overlooks a bad first or last entry, or a list holding nothing else, would still pass. It also never sends the same hand-written list with files only, so it cannot tell a considered refusal from a target that refuses every such list. Cover the other positions for a web address and for a file on another host. Also check that a list of files alone is accepted with the right names, both before and after a refusal.

The refusal test drags a list from the stand-in program onto the second row, using the `--raw` form so that the bytes arrive exactly as written. For each of five unsuitable entries it builds one list: the URI of `files_[0]`, the entry, then the URI of `files_[1]`, each followed by CR LF. It then waits for the data to reach the tree view and looks for drop events that should not be there. The checks are sound, but the input has a single shape.

The first gap is position. The test's name promises that the list is refused as a whole, yet the bad entry always stands second of three. A target that examined only the entries after the first, or forgot the last one, would still meet the bad entry and refuse. A list holding nothing but the bad entry is missing too, and it matters because no good file is there to start from.

The second gap is that nothing in this test shows the raw form can succeed. Every list it sends is meant to be refused. If the target rejected raw lists for some unrelated reason, such as the way the lines end, each case would pass for the wrong reason. A refusal test of this kind needs a control: the same list with the offending entry left out, which must be accepted.

With `"http://host/a.mp3"`, the present lines produce one list, in which the address stands between the two file URIs. The new lines keep that list and produce three more for the same entry: the address alone, the address before both files, and the address after both. For `"a line that is no URI"` the result is still the one middle list, byte for byte what is sent today. In total the loop goes from five lists to eleven.

I don't combine every entry with every position. That would be twenty drags, and each one starts a separate program and moves a real pointer. The two entries I repeat stand for different reasons to refuse: one has a scheme that is not a file at all, the other is a well-formed file URI naming another host. The malformed escapes and the plain line stay in the middle position, where they already show that such text is noticed.

To keep the checks in one place, I build all the lists first and run the existing loop body over them. Every list, old or new, therefore goes through the same wait for `received` and the same event checks. The trace changes from the entry to the whole list, because the entry alone no longer says which case failed. A separate test for the positions would need the signal watch and all the checks a second time, so I prefer widening this loop.

Two small pieces make the lists readable. `list_of` closes each entry with CR LF, which is the format the test already writes by hand. It takes a `std::initializer_list<std::string>`, so a `const char*` entry and a `std::string` URI can stand side by side, and the one-entry case is not a special form. `drop_list` drags a raw list onto the second row and passes on whether the source program came up, so the refusal loop and the new test perform exactly the same drag.

The new test sends the two file URIs alone, then the pair with the web address between them, then the pair alone again. The first step is the control, and the names must equal `joined({files_[0], files_[1]})`. The second step expects `next_drop(5)` to give 0, so no drop event may arrive within about half a second. The third step must yield the same names as the first, which catches a target that keeps some state from the refused list. At the end `marked_row()` must be -1, as no row should stay marked once the files are dropped.

For the accepted case I read the names through `next_files`, which waits for the next drop and returns the text the program itself would read. I use it rather than counting calls of `drag-data-received`, because the event is what the program sees, and that is the result worth pinning down. The names are built in the thread's text builder, so the helper takes a mark and rewinds to it after copying them. If no gadget drop comes, it returns an empty text, which cannot equal the two expected names, so the comparison fails plainly.

Nothing in the runtime has to change. The runtime's description of drops says that the file names come joined by LF, and `joined` in the shared suite builds that same form, so the expected text follows from the contract. I still have to check that the target treats entries alike wherever they stand; refusal as a whole implies it. The cost is a longer run, with six more drags in the refusal test and three in the new one, and I think that is fair for cases the test's name already claims. The comment at the top of the file should mention the accepted list as well, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // Drops on a real list gadget under GTK, beside the behaviour every back end
 // shares: dragged from another program (tests/support/gtk_file_source,
 // standing in for the file manager) through the X drag protocol, the row
-// under the files marked, and a list that names anything but files on this
-// computer refused as a whole.
+// under the files marked, a list of files alone taken, also after a refusal,
+// and one that names anything but files on this computer refused as a whole,
+// wherever in the list that entry stands.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
         std::vector<std::string> names;
         for (const std::filesystem::path& file : files_) names.push_back(file.string());
         return names;
+    }
+    // Drags a list, sent byte for byte, from the other program onto the second
+    // row; false when that program did not come up.
+    static bool drop_list(const std::string& list) {
+        const ScreenPoint row = row_point(LIST, 1);
+        return drag_files_to(person_desktop(), GTK_FILE_SOURCE, row.x, row.y, {"--raw", list});
+    }
+    // The files of the list's next drop as the program reads them, "" when
+    // none came.
+    static std::u16string next_files() {
+        if (next_drop(30) != EVENT_GADGET_DROP) return u"";
+        const int mark = text_builder_mark();
+        const std::u16string files = dropped_files();
+        text_builder_rewind(mark);
+        return files;
     }
     // The row the list shows marked as where a drop would go; -1 for none.
     static int marked_row() {
@@ -64,20 +81,36 @@
     return result;
 }
 
-// A list whose entries are not all files here (one entry among two good file
-// URIs), dragged from another program onto the second row: its data reaches
+// The entries as one list for the other program to send, each closed by CR LF.
+std::string list_of(std::initializer_list<std::string> entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += entry + "\r\n";
+    return list;
+}
+
+// A list whose entries are not all files here (one entry between two good file
+// URIs, or before them, after them or alone), dragged from another program
+// onto the second row: its data reaches
 // the list, which refuses it all. No event comes, so no row is added, nothing
 // is selected and nothing is left.
 TEST_F(DropTest, AListWithAnEntryThatIsNoFileHereIsRefusedAsAWhole) {
+    const std::string one = uri_of(files_[0].string());
+    const std::string two = uri_of(files_[1].string());
+    std::vector<std::string> lists;
     for (const char* entry : {"http://host/a.mp3", "a line that is no URI", "file:///tmp/a%G1.mp3",
-                              "file:///tmp/a.mp%3", "file://far-away-host/tmp/a.mp3"}) {
-        SCOPED_TRACE(entry);
+                              "file:///tmp/a.mp%3", "file://far-away-host/tmp/a.mp3"})
+        lists.push_back(list_of({one, entry, two}));
+    for (const char* entry : {"http://host/a.mp3", "file://far-away-host/tmp/a.mp3"}) {
+        lists.push_back(list_of({entry}));
+        lists.push_back(list_of({entry, one, two}));
+        lists.push_back(list_of({one, two, entry}));
+    }
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
         int received = 0;
         const gulong watch =
             g_signal_connect_after(tree_view_of(LIST), "drag-data-received", G_CALLBACK(count_call), &received);
-        const ScreenPoint row = row_point(LIST, 1);
-        EXPECT_TRUE(drag_files_to(person_desktop(), GTK_FILE_SOURCE, row.x, row.y,
-                                  {"--raw", uri_of(files_[0].string()) + "\r\n" + entry + "\r\n" + uri_of(files_[1].string()) + "\r\n"}));
+        EXPECT_TRUE(drop_list(list));
         EXPECT_TRUE(run_until([&] { return received > 0; }, 3000)) << "the list's data never reached the list";
         g_signal_handler_disconnect(tree_view_of(LIST), watch);
         for (const SeenEvent& event : drain_events()) {
@@ -91,4 +124,20 @@
     }
 }
 
+// The same list without such an entry is taken, so it is the entry that is
+// refused and not the way the list is sent; a refusal leaves nothing behind
+// that would stop the next drop.
+TEST_F(DropTest, AListOfFilesAloneIsTakenAlsoAfterARefusal) {
+    const std::string one = uri_of(files_[0].string());
+    const std::string two = uri_of(files_[1].string());
+    const std::u16string files = joined({files_[0], files_[1]});
+    ASSERT_TRUE(drop_list(list_of({one, two})));
+    EXPECT_EQ(next_files(), files);
+    ASSERT_TRUE(drop_list(list_of({one, "http://host/a.mp3", two})));
+    EXPECT_EQ(next_drop(5), 0);
+    ASSERT_TRUE(drop_list(list_of({one, two})));
+    EXPECT_EQ(next_files(), files);
+    EXPECT_EQ(marked_row(), -1);
+}
+
 }  // namespace
